Starting a test program does too much work between fork and exec. The child adds extraEnv with putenv, which may allocate and can therefore hang when the test process has other threads. A start that fails also leaves just exit code 126 or 127 with no explanation, so a wrong path looks like a program's own failure.

Make the child safe in a threaded process, and have a failed start state its reason on stderr, keeping both exit codes. A start that throws must leave no descriptors open, an unavailable /dev/null must be an error, and the started program should not inherit a spare descriptor for it.

SpawnProgram already states the rule that matters here: the child of a threaded process must not allocate. It follows that rule for argv, which it builds before fork. It then breaks the rule inside the child, where it calls putenv for each entry of extraEnv. putenv may have to grow the environment array, and that goes through the heap.

The danger comes from what fork copies. Only the calling thread exists in the child, but the heap's locks are copied in whatever state they had. If another test thread is inside malloc at that moment, the lock may stay held for ever in the child. A putenv that allocates could then wait on it without end, and the program would never reach execv. From RunProgram this would look like a program that uses up its whole timeout.

The second weakness is the silence of a failed start. The child leaves with _exit(126) when chdir fails and with _exit(127) when execv fails, and errno is lost in both cases. A shell also uses 127 for a command it cannot find, so the number alone does not tell whether the program ran. The launcher makes this worse, because LaunchCommand can put a word such as wine64 first, and then the thing that fails to start is not the program the test named.

The third weakness is in the parent. If the second pipe2 fails, the two ends of the first pipe stay open, and if fork fails, all four ends do. These throws happen when descriptors or processes run short, which is a bad time to lose more of them.

All three have one cause: the start is not fully prepared before fork. So I move the preparation there. The parent builds the complete environment array, the beginnings of the two failure messages and the descriptor for /dev/null. The child then has only dup2, chdir and execve to call, plus write and _exit when something goes wrong. All of these are async-signal-safe.

Passing the environment means using execve instead of execv. I collect the pointers from environ and apply extraEnv to them the way putenv would: an assignment replaces an existing variable of the same name, the last of several assignments wins, and an entry without an equals sign removes the variable. The documented form is NAME=value, but keeping the removal costs one condition and avoids a silent difference. The strings themselves are not copied, because extraEnv outlives the call and the child has its own copy of the memory after fork.

As an example, take a test process that has TZ=UTC and passes TZ=Asia/Tokyo in extraEnv. Today the child calls putenv and the program sees TZ=Asia/Tokyo. With the prepared array, the TZ=UTC pointer is dropped in the parent, the new assignment is appended, and the program again sees TZ=Asia/Tokyo exactly once. The position of the entry in the array may differ, which should not matter to a program that looks variables up by name.

For the failure reason I considered a second close-on-exec pipe that carries errno back to the parent, so that SpawnProgram could throw. That would change what callers get. One caller runs a tool and only compares its ExitCode with 0, so a missing tool has to stay an ordinary non-zero result. Writing one line to the child's stderr keeps the codes 126 and 127, and it reaches whoever reads the stderr pipe, whether through RunProgram or from SpawnProgram directly. The line has to be written after the dup2 onto descriptor 2, and both failure points come later than that.

The message cannot use strerror, because strerror is not async-signal-safe and may allocate. I give fixed texts to the errors a wrong path or a wrong file usually causes, namely ENOENT, ENOTDIR, EACCES and ENOEXEC, and a general text to the rest. The number is always printed, so an unusual error can still be looked up. The digits are produced in a small array on the stack, and errno is passed by value at the point of failure, so the later writes cannot disturb it.

Take RunProgram("/no/such/tool", {}). Today it gives ExitCode 127 and an empty Err. Afterwards it gives ExitCode 127 and an Err of "cannot start /no/such/tool: no such file or directory (errno 2)" followed by a newline. With an existing program and a workDir of /no/such/folder, the code stays 126 and Err says "cannot enter /no/such/folder: no such file or directory (errno 2)". The start message uses the first word of the command, so a launcher that cannot be found is named itself, not the Windows program behind it.

Opening /dev/null in the parent settles two smaller matters. At present a failed open passes -1 to dup2, which also fails, and the program silently keeps the standard input of the test process. In the parent I can throw instead, as the pipes do. The descriptor is also opened without close-on-exec today, so every started program inherits a spare one next to its standard input. Opening it with O_CLOEXEC ends that, because only the copy on descriptor 0 survives execve.

For the descriptors I prefer a small owner class to close calls before each throw. There are now several points that can throw, including the allocations for the messages and the environment, and explicit cleanup would have to be repeated at every one. With an owner, the parent's write ends close when SpawnProgram returns, which is still before the caller can start reading, so end-of-file works as before. The read ends are released into the returned SpawnedProgram. In the child no destructor runs, because it leaves through execve or _exit.

RunProgramKilledAfter keeps its result. A program that cannot be started exits by itself, so the function returns false, as it does today. It discards the output, so the reason is lost there, and I only say in its comment that false includes this case. Throwing from it could be useful, but it would need a way to tell a failed start from a program that exits with 127 by itself.

Tests should pin down the missing program and the missing folder, each with its exit code and with its path in Err. A third case can run /bin/sh with an extraEnv that names a variable twice and check that the last value is printed. A shell command that exits with 127 by itself should show no "cannot start" line. The allocation hazard depends on thread timing and is hard to provoke reliably, so I rely on the child calling nothing that allocates.

@@ -1,12 +1,14 @@
 /*
- * Starts programs with fork and execv, stdout and stderr on pipes and stdin on /dev/null. A
- * launcher is put in front of the program when needed. RunProgram reads both pipes through
+ * Starts programs with fork and execve, stdout and stderr on pipes and stdin on /dev/null. A
+ * launcher is put in front of the program when needed. What a start needs is made before the
+ * fork, and a start that fails says why on stderr. RunProgram reads both pipes through
  * OutputPipes while reaping without blocking, and kills the program at its deadline.
  * RunProgramKilledAfter kills after a fixed delay and reports whether SIGKILL ended it.
  */
 #include "ProgramRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zir::test {
 
@@ -36,10 +39,103 @@
     return words;
 }
 
+// A descriptor that is closed with this object unless it is released first.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+struct PipeEnds {
+    OwnedFd ReadEnd;
+    OwnedFd WriteEnd;
+};
+
+PipeEnds MakePipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    return {OwnedFd(fds[0]), OwnedFd(fds[1])};
+}
+
+// This process's environment with extraEnv applied as putenv would: the last assignment of a name
+// wins, and an entry without '=' removes the name. Ends with a null pointer, as execve wants it.
+// The strings are not copied, so extraEnv must outlive the result.
+std::vector<char*> ProgramEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<char*> envp;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        envp.push_back(*entry);
+    for (const auto& assignment : extraEnv) {
+        const size_t equals = assignment.find('=');
+        const std::string_view name = std::string_view(assignment).substr(0, equals);
+        const auto sameName = [name](std::string_view entry) {
+            return entry.substr(0, entry.find('=')) == name;
+        };
+        envp.erase(std::remove_if(envp.begin(), envp.end(), sameName), envp.end());
+        if (equals != std::string::npos)
+            envp.push_back(const_cast<char*>(assignment.c_str()));
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
+// The three functions below run in the child between fork and execve. They must not allocate,
+// which rules out strerror and string building.
+std::string_view ErrorText(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case ENOTDIR:
+        return "not a directory";
+    case EACCES:
+        return "permission denied";
+    case ENOEXEC:
+        return "not in a format this system runs";
+    default:
+        return "system error";
+    }
+}
+
+void WriteToStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(2, text.data(), text.size());
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Writes e.g. "cannot start /b/zir: no such file or directory (errno 2)" and ends the child.
+[[noreturn]] void ExitUnstarted(const std::string& what, int error, int exitCode) {
+    WriteToStderr(what);
+    WriteToStderr(ErrorText(error));
+    WriteToStderr(" (errno ");
+    char digits[12];
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteToStderr(std::string_view(digits + first, sizeof digits - first));
+    WriteToStderr(")\n");
+    _exit(exitCode);
+}
+
 } // namespace
 
-// A .exe gets ZIR_PROGRAM_LAUNCHER's words first, e.g. {"wine64", "/b/zir.exe", args...}. execv
-// does not search PATH, so the first word must be a path.
+// A .exe gets ZIR_PROGRAM_LAUNCHER's words first, e.g. {"wine64", "/b/zir.exe", args...}.
+// execve does not search PATH, so the first word must be a path.
 std::vector<std::string> LaunchCommand(const std::string& program,
                                        const std::vector<std::string>& args) {
     std::vector<std::string> command;
@@ -56,38 +152,41 @@
                             const std::string& workDir, const std::vector<std::string>& extraEnv) {
     // Close-on-exec pipes: a program started by another test thread must not inherit them, or
     // this program's output would never end.
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    PipeEnds outPipe = MakePipe();
+    PipeEnds errPipe = MakePipe();
+    const OwnedFd devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (devNull.Get() < 0)
+        throw std::runtime_error("opening /dev/null failed");
     // Made before the fork: the child of a threaded process must not allocate.
     const std::vector<std::string> command = LaunchCommand(program, args);
     std::vector<char*> argv;
     for (const auto& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    const std::vector<char*> envp = ProgramEnvironment(extraEnv);
+    // The first word is what execve runs, so a missing launcher is named, not its program.
+    const std::string noStart = "cannot start " + command.front() + ": ";
+    const std::string noFolder = "cannot enter " + workDir + ": ";
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        // The dup2 copies do not carry close-on-exec, so 1 and 2 survive execv while the original
-        // pipe ends close.
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, 0);
-        // 126 means the folder change failed and 127 means execv failed; RunProgram reports both
-        // as exit codes.
+        // Only async-signal-safe calls from here on: another thread may have held the heap's lock
+        // at the fork. The dup2 copies do not carry close-on-exec, so 0, 1 and 2 survive execve
+        // while the descriptors they were made from close.
+        dup2(outPipe.WriteEnd.Get(), 1);
+        dup2(errPipe.WriteEnd.Get(), 2);
+        dup2(devNull.Get(), 0);
+        // 126 means the folder change failed and 127 means execve failed; RunProgram reports both
+        // as exit codes, with the reason in Err.
         if (!workDir.empty() && chdir(workDir.c_str()) != 0)
-            _exit(126);
-        for (const auto& assignment : extraEnv)
-            putenv(const_cast<char*>(assignment.c_str()));
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // The parent closes its write ends so that reads see end-of-file once no process holds them.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    return {pid, outPipe[0], errPipe[0]};
+            ExitUnstarted(noFolder, errno, 126);
+        execve(argv[0], argv.data(), envp.data());
+        ExitUnstarted(noStart, errno, 127);
+    }
+    // The parent's write ends close on return, so that reads see end-of-file once no process
+    // holds them.
+    return {pid, outPipe.ReadEnd.Release(), errPipe.ReadEnd.Release()};
 }
 
 OutputPipes::~OutputPipes() {
@@ -155,7 +254,8 @@
     // Both pipes can close before the program is reaped, so the wait here blocks.
     if (!ended)
         waitpid(static_cast<pid_t>(pid), &status, 0);
-    // A signal becomes 128 plus its number: SIGKILL gives 137.
+    // A signal becomes 128 plus its number: SIGKILL gives 137. A program may exit with 126 or 127
+    // by itself; only a failed start adds a "cannot enter" or "cannot start" line of ours to Err.
     if (WIFEXITED(status))
         result.ExitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -164,7 +264,7 @@
 }
 
 // Has no work folder and reads no output. True only when SIGKILL ended the program, not when it
-// exited first.
+// exited first, which includes a program that could not be started.
 bool RunProgramKilledAfter(const std::string& program, const std::vector<std::string>& args,
                            std::chrono::microseconds delay) {
     auto [pid, outFd, errFd] = SpawnProgram(program, args, "", {});
